Centred text that spans several lines does not come out centred. DrawScreenText lines the whole text up by the width of its first line, DrawScaledText and DrawWorldText line it up by its widest line, and DrawScreenText and DrawScaledText centre vertically as if there were only one line. Please make the three functions agree: with D3DFONT_CENTERED_X every line is centred by its own width, and with D3DFONT_CENTERED_Y the lines are centred together as one block. In DrawWorldText this should also hold for a font whose textScale is not 1. Text drawn without these flags should stay where it is.

The three drawing functions each have their own idea of what centring means, and at textScale 1, apart from rounding to whole texels, the differences only show when the text contains a newline. DrawScreenText adds up the advances up to the first '\n' and derives one x from that sum. DrawScaledText and DrawWorldText ask MeasureText for the extent and shift by half of extent.cx, which is the widest line. In all three, a newline then puts the pen back at the same left, so the lines are left-aligned with each other whatever the flag says.

The vertical flag is inconsistent too. DrawScreenText uses viewport.Height - lineHeight, and DrawScaledText subtracts half of k * yScale * lineHeight, so both place a single line in the middle and let the others hang below it. DrawWorldText uses extent.cy, which covers the whole text, so it already centres the block when textScale is 1.

An example shows the size of the error. I take a 640 by 480 viewport, textScale 1, a line height of 16, an advance of 10 for each letter, and the text "ab\nabcd" with both flags. In DrawScreenText, firstLine is 20, so x is 310 and both lines start there. The second line is 40 wide and runs to 350, so its middle is 330 instead of 320. The y is 232 and the two lines end at 264, so the middle of the block is 248 instead of 240.

With the new layout the first line runs from 310 to 330 and the second from 300 to 340, both around 320. The height of the text is 32, so y becomes 224 and the block ends at 256, which is centred on 240. These figures leave out the small left shift by the cell padding, which applies before and after in the same way.

DrawScaledText at x = 0 and y = 0 with both scales at 0.05 has k = 30, so one texel is 1.5 pixels. Today penX is 320 - 30 = 290 for both lines, and the 30-pixel first line ends at 320, well left of its place. Vertically the text runs from 228 to 276. Afterwards the first line runs from 305 to 335, the second from 290 to 350, and the block from 216 to 264.

DrawWorldText has a further problem that lies in the same calculation. The extent is in atlas texels and is divided by 10, but the glyph quads are divided by textScale * 10. For a font shrunk to textScale 0.5, the text is drawn larger than the size it is centred by, so even one line is off. With a line height of 16 texels, the top sits at 0.8 while the glyphs are 3.2 high and reach down to -2.4. If the height comes from the glyphs as drawn, the line runs from 1.6 to -1.6.

The smallest change would be to recompute the start of the line at each newline inside the three existing loops. I decide against it, because each loop would then need a matching width calculation beside it, with its own scale and margin, and the three functions already differ in how they get that width. The loops already do the same thing in different units: step over the cells, skip what is not Drawable, draw nothing for a space, and take two margins off each advance.

So I put the walk into one function template, LayOutText, and describe the units of a call in a small TextLayout struct: units per texel in x and y, the margin, and the line step. LineWidth uses the same CellWidth and margin as the pen does, so a line's measured width is by construction the distance the pen travels. TextHeight starts from the cell height of the space and adds one lineStep for each newline. All of this stays in the anonymous namespace, since the header does not change and the members it reads from the font are public.

LayOutText works with y pointing down, which suits both functions that draw in pixels. DrawWorldText has y pointing up, so its lambda negates glyph.y and subtracts the height. This lets the vertical centring be the same subtraction of half the text height everywhere. The two screen-space functions differ only in z once the glyph rectangle is known, so they share AddScreenGlyph, which keeps the half-pixel shift in one place.

The margin deserves care for shrunk fonts. DrawScreenText takes 2 * spacing off each advance without dividing it by textScale, and DrawWorldText likewise uses spacing / 10. I keep both as they are, because changing them would move text that nobody asked to be centred. I also keep the line step of DrawWorldText at LineHeight() / 10, and TextHeight adds exactly that step, so the block is centred as it is really drawn.

Text without the flags keeps its positions. The pen still starts one margin left of x, a newline still returns it there and moves down by the same step, and the quads have the same corners and texture coordinates. Some products are now evaluated in a different order, for example a multiplication by 1.0f / textScale instead of a division, so a coordinate may differ in the last bits of a float. A single centred line in DrawScreenText lands where it does today, apart from such rounding.

In the other two functions a single centred line may move slightly. extent is a SIZE with LONG members, so the measured width is cut to whole texels before it is halved, while LineWidth stays a float. The difference is less than half a texel in the scaled units, and the new value is the more exact one.

A few inputs are worth thinking through. An empty line has width 0 and draws nothing, but still takes up its step. A trailing newline counts as one more line, so vertically centred text that ends in '\n' moves up by half a step in DrawScreenText and DrawScaledText; DrawWorldText already moves that way at textScale 1. A text taller than the viewport gets a negative y in DrawScreenText and loses lines evenly at the top and bottom. Control characters other than the newline still neither draw nor advance.

A test should draw two lines of clearly different length with both flags and check that the middle of each line's pixels lies on the middle of the viewport, and that the rows above and below the centre match. The same check belongs to DrawScaledText at the origin, and to DrawWorldText with textScale at 1 and below 1. An uncentred two-line text should be compared with its present vertices as well. The existing test draws "HH" at 2, 2 without flags and should pass unchanged.

@@ -11,6 +11,62 @@
 // Codes 32 to 127 map to the 96 rows of textureCoords through c - 32; newlines and other control
 // codes fall outside this range and draw nothing.
 bool Drawable(unsigned char c) { return c >= 32 && c < 128; }
+
+// One glyph to draw: its row of textureCoords and the rectangle it fills, with y pointing down.
+struct Glyph {
+    const float* cell;
+    float x, y, w, h;
+};
+
+// How one drawing call turns atlas texels into the units it draws in, with y pointing down.
+struct TextLayout {
+    const CTextureFont& font;
+    float xPerTexel, yPerTexel;
+    float margin;    // a line's first cell starts this far to the left; each advance loses it twice
+    float lineStep;  // from the top of one line to the top of the next
+
+    float CellWidth(unsigned char c) const {
+        const float* cell = font.textureCoords[c - 32];
+        return (cell[2] - cell[0]) * font.textureWidth * xPerTexel;
+    }
+    float CellHeight(unsigned char c) const {
+        const float* cell = font.textureCoords[c - 32];
+        return (cell[3] - cell[1]) * font.textureHeight * yPerTexel;
+    }
+    // Width of the line that starts at c, up to its newline or the end of the text.
+    float LineWidth(const unsigned char* c) const {
+        float width = 0.0f;
+        for (; *c != 0 && *c != '\n'; ++c)
+            if (Drawable(*c)) width += CellWidth(*c) - 2.0f * margin;
+        return width;
+    }
+    // Height of the whole text, from the top of its first line to the bottom of its last.
+    float TextHeight(const char* text) const {
+        float height = CellHeight(' ');
+        for (; *text != 0; ++text)
+            if (*text == '\n') height += lineStep;
+        return height;
+    }
+};
+
+// Hands every visible glyph of the text to drawGlyph. x is the left edge of the lines, or the
+// middle of each line when centreLines is set; y is the top of the first line.
+template <typename DrawGlyph>
+void LayOutText(const TextLayout& layout, const char* text, float x, float y, bool centreLines, DrawGlyph drawGlyph) {
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+    for (;; ++c, y += layout.lineStep) {
+        float penX = x - layout.margin;
+        if (centreLines) penX -= layout.LineWidth(c) / 2.0f;
+        for (; *c != 0 && *c != '\n'; ++c) {
+            if (!Drawable(*c)) continue;
+            const float w = layout.CellWidth(*c);
+            // Spaces add no quad but still advance the pen.
+            if (*c != ' ') drawGlyph(Glyph{layout.font.textureCoords[*c - 32], penX, y, w, layout.CellHeight(*c)});
+            penX += w - 2.0f * layout.margin;
+        }
+        if (*c == 0) return;
+    }
+}
 
 // Fills the font's dynamic vertex buffer and draws it whenever it is full.
 template <typename Vertex>
@@ -60,6 +116,18 @@
     Vertex* vertices_ = nullptr;
     UINT count_ = 0;
 };
+
+// The half-pixel shift lines up texel centres with pixel centres under Direct3D 9's rasterisation
+// rules.
+void AddScreenGlyph(GlyphBatch<ScreenTextVertex>& batch, const Glyph& glyph, float z, DWORD colour) {
+    const float* cell = glyph.cell;
+    const float x0 = glyph.x - 0.5f, y0 = glyph.y - 0.5f;
+    const float x1 = glyph.x + glyph.w - 0.5f, y1 = glyph.y + glyph.h - 0.5f;
+    batch.AddQuad(MakeScreenTextVertex(x0, y1, z, 1.0f, colour, cell[0], cell[3]),
+                  MakeScreenTextVertex(x0, y0, z, 1.0f, colour, cell[0], cell[1]),
+                  MakeScreenTextVertex(x1, y1, z, 1.0f, colour, cell[2], cell[3]),
+                  MakeScreenTextVertex(x1, y0, z, 1.0f, colour, cell[2], cell[1]));
+}
 
 }  // namespace
 
@@ -127,55 +195,26 @@
 }
 
 // Position is in pixels. Sizes are divided by textScale, so a font shrunk into a small atlas is
-// drawn at its requested size, stretched from fewer texels.
+// drawn at its requested size, stretched from fewer texels. D3DFONT_CENTERED_X centres each line
+// in the viewport by its own width, and D3DFONT_CENTERED_Y centres all lines in it as one block.
 HRESULT CTextureFont::DrawScreenText(float x, float y, DWORD colour, const char* text, DWORD drawFlags) {
     if (device == nullptr || text == nullptr) return E_FAIL;
     D3DVIEWPORT9 viewport;
     device->GetViewport(&viewport);
-    const float lineHeight = LineHeight() / textScale;
-    if (drawFlags & D3DFONT_CENTERED_X) {
-        float firstLine = 0.0f;
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0 && *c != '\n'; ++c)
-            if (Drawable(*c))
-                firstLine += (textureCoords[*c - 32][2] - textureCoords[*c - 32][0]) * textureWidth / textScale -
-                             2.0f * spacing;
-        x = (viewport.Width - firstLine) / 2.0f;
-    }
-    // Centres one line height, whatever the number of lines.
-    if (drawFlags & D3DFONT_CENTERED_Y) y = (viewport.Height - lineHeight) / 2.0f;
+    // Cells include `spacing` of padding on each side, which serves as the margin.
+    const TextLayout layout = {*this, 1.0f / textScale, 1.0f / textScale, static_cast<float>(spacing),
+                               LineHeight() / textScale};
+    const bool centreLines = (drawFlags & D3DFONT_CENTERED_X) != 0;
+    if (centreLines) x = viewport.Width / 2.0f;
+    if (drawFlags & D3DFONT_CENTERED_Y) y = (viewport.Height - layout.TextHeight(text)) / 2.0f;
 
     HRESULT hr = BeginDrawing(kScreenTextFvf, sizeof(ScreenTextVertex), drawFlags);
     if (FAILED(hr)) return hr;
-    // Cells include `spacing` of padding on each side, so the quad starts that far to the left and
-    // the pen then advances by w - 2 * spacing, the glyph's own width.
-    const float left = x - spacing;
-    x = left;
     {
         GlyphBatch<ScreenTextVertex> batch(device, vertexBuffer);
         batch.Lock();
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-            // A newline returns to the left edge and moves down one line; the character itself is
-            // then skipped as not drawable.
-            if (*c == '\n') {
-                x = left;
-                y += lineHeight;
-            }
-            if (!Drawable(*c)) continue;
-            const float* cell = textureCoords[*c - 32];
-            const float w = (cell[2] - cell[0]) * textureWidth / textScale;
-            const float h = (cell[3] - cell[1]) * textureHeight / textScale;
-            // Spaces add no quad but still advance the pen.
-            if (*c != ' ') {
-                // The half-pixel shift lines up texel centres with pixel centres under Direct3D
-                // 9's rasterisation rules.
-                const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x + w - 0.5f, y1 = y + h - 0.5f;
-                batch.AddQuad(MakeScreenTextVertex(x0, y1, 0.9f, 1.0f, colour, cell[0], cell[3]),
-                              MakeScreenTextVertex(x0, y0, 0.9f, 1.0f, colour, cell[0], cell[1]),
-                              MakeScreenTextVertex(x1, y1, 0.9f, 1.0f, colour, cell[2], cell[3]),
-                              MakeScreenTextVertex(x1, y0, 0.9f, 1.0f, colour, cell[2], cell[1]));
-            }
-            x += w - 2.0f * spacing;
-        }
+        LayOutText(layout, text, x, y, centreLines,
+                   [&](const Glyph& glyph) { AddScreenGlyph(batch, glyph, 0.9f, colour); });
     }
     EndDrawing();
     return S_OK;
@@ -190,42 +229,19 @@
     const float k = lineHeight > 0.0f ? viewport.Height / lineHeight : 0.0f;
     float penX = (x + 1.0f) * viewport.Width / 2.0f;
     float penY = (y + 1.0f) * viewport.Height / 2.0f;
-    if (drawFlags & (D3DFONT_CENTERED_X | D3DFONT_CENTERED_Y)) {
-        SIZE extent;
-        // text has already been checked for null, so MeasureText succeeds and extent is set.
-        MeasureText(text, &extent);
-        if (drawFlags & D3DFONT_CENTERED_X) penX -= k * xScale * extent.cx / 2.0f;
-        if (drawFlags & D3DFONT_CENTERED_Y) penY -= k * yScale * lineHeight / 2.0f;
-    }
+    // The padding is scaled like the glyphs, so the margin is in scaled pixels too.
+    const TextLayout layout = {*this, k * xScale, k * yScale, k * xScale * spacing, viewport.Height * yScale};
+    // Centring is about the given position: each line by its own width, the lines as one block.
+    const bool centreLines = (drawFlags & D3DFONT_CENTERED_X) != 0;
+    if (drawFlags & D3DFONT_CENTERED_Y) penY -= layout.TextHeight(text) / 2.0f;
 
     HRESULT hr = BeginDrawing(kScreenTextFvf, sizeof(ScreenTextVertex), drawFlags);
     if (FAILED(hr)) return hr;
-    // The padding is scaled like the glyphs, so the same left shift and advance rule as in
-    // DrawScreenText apply in scaled pixels.
-    const float margin = k * xScale * spacing;
-    const float left = penX - margin;
-    penX = left;
     {
         GlyphBatch<ScreenTextVertex> batch(device, vertexBuffer);
         batch.Lock();
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-            if (*c == '\n') {
-                penX = left;
-                penY += viewport.Height * yScale;
-            }
-            if (!Drawable(*c)) continue;
-            const float* cell = textureCoords[*c - 32];
-            const float w = k * xScale * (cell[2] - cell[0]) * textureWidth;
-            const float h = k * yScale * (cell[3] - cell[1]) * textureHeight;
-            if (*c != ' ') {
-                const float x0 = penX - 0.5f, y0 = penY - 0.5f, x1 = penX + w - 0.5f, y1 = penY + h - 0.5f;
-                batch.AddQuad(MakeScreenTextVertex(x0, y1, z, 1.0f, colour, cell[0], cell[3]),
-                              MakeScreenTextVertex(x0, y0, z, 1.0f, colour, cell[0], cell[1]),
-                              MakeScreenTextVertex(x1, y1, z, 1.0f, colour, cell[2], cell[3]),
-                              MakeScreenTextVertex(x1, y0, z, 1.0f, colour, cell[2], cell[1]));
-            }
-            penX += w - 2.0f * margin;
-        }
+        LayOutText(layout, text, penX, penY, centreLines,
+                   [&](const Glyph& glyph) { AddScreenGlyph(batch, glyph, z, colour); });
     }
     EndDrawing();
     return S_OK;
@@ -236,44 +252,29 @@
 // device.
 HRESULT CTextureFont::DrawWorldText(const char* text, DWORD drawFlags) {
     if (device == nullptr || text == nullptr) return E_FAIL;
-    float x = 0.0f, y = 0.0f;
-    if (drawFlags & (D3DFONT_CENTERED_X | D3DFONT_CENTERED_Y)) {
-        SIZE extent;
-        MeasureText(text, &extent);
-        // Centring divides MeasureText's texel sizes by 10, which moves the origin to the text's
-        // centre.
-        if (drawFlags & D3DFONT_CENTERED_X) x = -extent.cx / 2.0f / 10.0f;
-        if (drawFlags & D3DFONT_CENTERED_Y) y = extent.cy / 2.0f / 10.0f;
-    }
+    const float unitsPerTexel = 1.0f / (textScale * 10.0f);
+    const TextLayout layout = {*this, unitsPerTexel, unitsPerTexel, spacing / 10.0f, LineHeight() / 10.0f};
+    // Centring puts the middle of each line at x = 0 and the middle of the block at y = 0, using
+    // the sizes as drawn. The layout's y points down, so a negative top lies above the origin.
+    const bool centreLines = (drawFlags & D3DFONT_CENTERED_X) != 0;
+    const float top = (drawFlags & D3DFONT_CENTERED_Y) ? -layout.TextHeight(text) / 2.0f : 0.0f;
     HRESULT hr = BeginDrawing(kWorldTextFvf, sizeof(WorldTextVertex), drawFlags);
     if (FAILED(hr)) return hr;
     // Set after the block is applied so that it overrides the recorded cull mode; EndDrawing
     // restores the caller's value.
     if (drawFlags & D3DFONT_TWOSIDED) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    const float margin = spacing / 10.0f;
-    const float left = x - margin;
-    x = left;
     {
         GlyphBatch<WorldTextVertex> batch(device, vertexBuffer);
         batch.Lock();
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-            if (*c == '\n') {
-                x = left;
-                // Each newline drops by one line height in atlas texels divided by 10.
-                y -= LineHeight() / 10.0f;
-            }
-            if (!Drawable(*c)) continue;
-            const float* cell = textureCoords[*c - 32];
-            const float w = (cell[2] - cell[0]) * textureWidth / (textScale * 10.0f);
-            const float h = (cell[3] - cell[1]) * textureHeight / (textScale * 10.0f);
-            if (*c != ' ') {
-                batch.AddQuad(MakeWorldTextVertex(x, y - h, 0, 0, 0, -1, cell[0], cell[3]),
-                              MakeWorldTextVertex(x, y, 0, 0, 0, -1, cell[0], cell[1]),
-                              MakeWorldTextVertex(x + w, y - h, 0, 0, 0, -1, cell[2], cell[3]),
-                              MakeWorldTextVertex(x + w, y, 0, 0, 0, -1, cell[2], cell[1]));
-            }
-            x += w - 2.0f * margin;
-        }
+        LayOutText(layout, text, 0.0f, top, centreLines, [&](const Glyph& glyph) {
+            const float* cell = glyph.cell;
+            // World y points up, so the layout's y is negated.
+            const float x0 = glyph.x, y0 = -glyph.y, x1 = glyph.x + glyph.w, y1 = -glyph.y - glyph.h;
+            batch.AddQuad(MakeWorldTextVertex(x0, y1, 0, 0, 0, -1, cell[0], cell[3]),
+                          MakeWorldTextVertex(x0, y0, 0, 0, 0, -1, cell[0], cell[1]),
+                          MakeWorldTextVertex(x1, y1, 0, 0, 0, -1, cell[2], cell[3]),
+                          MakeWorldTextVertex(x1, y0, 0, 0, 0, -1, cell[2], cell[1]));
+        });
     }
     EndDrawing();
     return S_OK;
